The archive tests check directory listings through one fixture only. The test that opens an archive in several ways reads back the members it expects, but it never lists the folders. A find that breaks for one way of opening, or an entry that is missing, doubled or unexpected in a listing, would therefore pass there. I want that test to compare the whole listed tree with the members put in, and the name code test to do the same for its small archive. Please also pin down that listing a folder leaves the current folder where it was.

The test that opens an archive in several ways loops over `Members()` and compares `ReadMember` with the expected data. That proves that each expected path can be found and decoded. It says nothing about the other direction, namely what the archive claims to contain when somebody asks for a listing. A lookup by path and a find are separate calls in the reader, so one can work while the other does not.

The listing code in the tests is a method called `List`, which works on the fixture member `state_`. No test outside that fixture can use it, because the state is fixed inside the method. That is the practical reason why the open test has no listing check: the helper sits in the wrong scope.

The gap shows in a simple example. Suppose that after opening from a file a find stopped one entry too early in one folder, so its last entry is still reachable by lookup but missing from the listing. The present loop asks for each member by path, gets the right bytes each time and passes. If the fault were an entry listed twice, the loop would pass as well, since it asks for the path once and gets one answer.

I move the body of `List` into a free function, `ListNames`, which takes the state as an argument. The fixture's `List` stays as a one-line call to it, so the tests that use `List` keep their form and their results: the same "(none)" marker, the same trailing '/' for directories and the same order as the find returns.

On top of that I add `ListTree`, which walks down from a prefix. It lists prefix plus "*", skips "./" and "../", records every other name with the prefix in front, and calls itself for each name that ends in '/'. Skipping the two pseudo entries is essential, because following "./" would never end. The exact pseudo entries remain a matter for tests that call `List` directly.

`ListNames` closes its find before it returns, so the recursion never holds two finds open at once. Nesting them would probably work, since the find record keeps its own directory and index, but a test that is about the contents of a listing should not depend on that as well.

The result is sorted before it is returned. The reader's contract says that entries come in table order, but I do not want the open test to rest on how the test writer arranges files and folders in the tables. What matters here is which names exist and how often. Sorting keeps duplicates, so a doubled entry still makes the comparison fail. Order is still worth checking, and `List` keeps it for the tests that want it.

The expected side comes from `MemberTree`, which builds the tree from the paths of `Members()`. Writing the expected names out by hand in the open test would create a second list to maintain whenever a member is added. For a path such as "sub/a.txt" the function inserts the path itself and "sub/". A deeper path contributes one folder for each '/' in it. Several members share folders, so I collect the names in a `std::set`, which both removes the repeats and gives the same order as `std::sort` on strings.

A failed find deserves a thought. If `ArchiveFindFirst` returns null for a folder, `ListNames` gives "(none)" and `ListTree` records it with the prefix, for instance "sub/(none)". No expected tree contains that name, so the comparison fails and the message shows which folder could not be listed. Even an empty folder should not get there, because it still has its pseudo entries.

In the open test I put the tree comparison after the members have been read and before the check of `loadPending`. One of the ways of opening reads the file in the background, and by then the lookups have probably finished that load. Whether a find on its own finishes a pending load is a different question, and I leave it out of this test instead of mixing it in.

The name code test gets the same comparison for the archive opened from a file. There the names a find reports are probably converted from the archive's own code to wide text, and that code varies between the cases. Take the case 65001: today the test checks `charCode` and reads "sub/a.txt" as "in sub", and that is all it learns about the contents. With the walk, the top level gives "top.txt", "sub/" and "./", the folder gives "a.txt", "./" and "../", and the sorted result is "sub/", "sub/a.txt", "top.txt". These names are plain ASCII, so the same tree is right for every code in the table.

`ListTree` also relies on something worth stating in a test of its own: a find with a path in its pattern must not move the current folder. If it did, the second level of the walk would start from the wrong place. The reader keeps `currentDir` in the state, so a test can compare that pointer directly. The new test enters "data\\picture" and lists four patterns: one in the folder itself, one in a folder below, one from the root and one through a folder that does not exist. After each it expects the same pointer. The last pattern matters most, because `ArchiveChangeDir` is documented to keep the folder it reached when it fails, and a find built on it has to undo that.

A second new test walks the fixture's archive from its root, where the empty folder "data/picture/face/" appears as a name with nothing below it. Walking from that folder gives an empty tree, which shows that the pseudo entries are really skipped. After entering "data\\picture", the walk gives "a.b.png", "face/", "logo.png" and "title.png", so the paths are relative to the current folder when no prefix is given.

I considered comparing sizes as well, since the find result carries one. I leave that out, because for a coded member the check would have to settle whether the size means the stored or the decoded bytes, and that belongs in a case of its own. The comment at the top of the file describes the helpers, so it gains a mention of `ListTree`. The includes gain `<algorithm>` for the sort and `<set>` for the expected tree.

@@ -4,18 +4,21 @@
  * read whole into memory, or from a caller's image used in place, copied or left scrambled.
  * Members and MembersWriter build archives with every coding. PlainArchive gives an unscrambled
  * archive whose header fields the tests patch with WriteLe. ReadMember repeats the archive-aware
- * read path so each open way is checked byte for byte. Failures are expected to be silent:
+ * read path so each open way is checked byte for byte, and ListTree walks the folders with finds so
+ * each open way is checked name for name. Failures are expected to be silent:
  * LogDouble collects log text, and several tests assert that it stays empty.
  */
 #include "Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +157,49 @@
   return out;
 }
 
+// The names a find gives for the pattern, in the order it returns them. Directories get a trailing
+// '/', and a find that starts with no match gives "(none)" alone.
+std::vector<std::string> ListNames(ArchiveState* state, const char* pattern) {
+  std::vector<std::string> names;
+  FileFindInfoWide info{};
+  ArchiveFindRecord* find = ArchiveFindFirst(state, pattern, &info);
+  if (find == nullptr) return {"(none)"};
+  do {
+    names.push_back(platform::Utf16ToUtf8(info.name) + (info.isDirectory != 0 ? "/" : ""));
+  } while (ArchiveFindNext(find, &info) == 0);
+  ArchiveFindClose(find);
+  return names;
+}
+
+// The paths of all files and folders below the prefix, sorted, each with the prefix in front. The
+// prefix is empty for the current folder or ends in a separator. The pseudo entries are left out.
+std::vector<std::string> ListTree(ArchiveState* state, const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  for (const std::string& name : ListNames(state, (prefix + "*").c_str())) {
+    if (name == "./" || name == "../") continue;
+    paths.push_back(prefix + name);
+    if (!name.ends_with('/')) continue;
+    const std::vector<std::string> below = ListTree(state, prefix + name);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  // Sorting keeps duplicates, so an entry listed twice still shows.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What ListTree gives for an archive of Members(): their paths and every folder on the way.
+std::vector<std::string> MemberTree() {
+  std::set<std::string> paths;
+  for (const Member& member : Members()) {
+    const std::string path = member.path;
+    paths.insert(path);
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      paths.insert(path.substr(0, at + 1));
+    }
+  }
+  return std::vector<std::string>(paths.begin(), paths.end());
+}
+
 class ArchiveFiles : public ::testing::Test {
  protected:
   // Clears the collected log so each test's LoggedText checks see only its own output.
@@ -356,6 +402,8 @@
           for (const Member& member : Members()) {
             EXPECT_EQ(ReadMember(&state, member.path), member.data) << member.path;
           }
+          // The finds name the members and their folders, and nothing else.
+          EXPECT_EQ(ListTree(&state), MemberTree());
           EXPECT_EQ(state.loadPending, 0);
           // Only the file way keeps no image in memory.
           const bool inMemory = variant.way != OpenWay::File;
@@ -434,6 +482,8 @@
     ASSERT_EQ(ArchiveOpenFromFile(&state, path.c_str(), nullptr), 0);
     EXPECT_EQ(state.charCode, expected) << code;
     EXPECT_EQ(ReadMember(&state, "sub/a.txt"), AsBytes("in sub"));
+    // The names are plain ASCII, so they list alike under every code.
+    EXPECT_EQ(ListTree(&state), (std::vector<std::string>{"sub/", "sub/a.txt", "top.txt"})) << code;
     ArchiveClose(&state);
     // Images are always read as code page 932.
     ASSERT_EQ(ArchiveOpenFromMemory(&state, image.data(), image.size(), 0, 0, nullptr, nullptr), 0);
@@ -571,19 +621,7 @@
   }
   void TearDown() override { ArchiveClose(&state_); }
 
-  std::vector<std::string> List(const char* pattern) {
-    std::vector<std::string> names;
-    FileFindInfoWide info{};
-    ArchiveFindRecord* find = ArchiveFindFirst(&state_, pattern, &info);
-    // "(none)" when the find starts with no match. Directories get a trailing '/', and names keep
-    // the order the find returns them in.
-    if (find == nullptr) return {"(none)"};
-    do {
-      names.push_back(platform::Utf16ToUtf8(info.name) + (info.isDirectory != 0 ? "/" : ""));
-    } while (ArchiveFindNext(find, &info) == 0);
-    ArchiveFindClose(find);
-    return names;
-  }
+  std::vector<std::string> List(const char* pattern) { return ListNames(&state_, pattern); }
 
   Bytes image_;
   ArchiveState state_{};
@@ -720,6 +758,40 @@
   ArchiveFindClose(find);
 }
 
+TEST_F(ArchiveLookups, ListsWholeTrees) {
+  // The empty folder "face" is listed with nothing below it.
+  EXPECT_EQ(ListTree(&state_),
+            (std::vector<std::string>{"data/", "data/map001.bin", "data/notes.txt", "data/picture/",
+                                      "data/picture/a.b.png", "data/picture/face/",
+                                      "data/picture/logo.png", "data/picture/title.png",
+                                      "readme.txt"}));
+  EXPECT_TRUE(ListTree(&state_, "data/picture/face/").empty());
+  // Without a prefix the walk starts at the current folder.
+  ASSERT_EQ(ArchiveChangeDir(&state_, "data\\picture", nullptr), 0);
+  EXPECT_EQ(ListTree(&state_),
+            (std::vector<std::string>{"a.b.png", "face/", "logo.png", "title.png"}));
+}
+
+TEST_F(ArchiveLookups, ListingsKeepTheCurrentFolder) {
+  ASSERT_EQ(ArchiveChangeDir(&state_, "data\\picture", nullptr), 0);
+  const ArchiveDirRecord* picture = state_.currentDir;
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> expected;
+  };
+  // The folder itself, one below it, the root, and a folder that does not exist.
+  const Case cases[] = {
+      {"*.png", {"title.png", "logo.png"}},
+      {"face\\*", {"./", "../"}},
+      {"\\*.txt", {"readme.txt"}},
+      {"none\\*", {"(none)"}},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(List(item.pattern), item.expected) << item.pattern;
+    EXPECT_EQ(state_.currentDir, picture) << item.pattern;
+  }
+}
+
 TEST_F(ArchiveLookups, FindsWaitForTheArchiveLock) {
   // Workers open members under the lock while they move the current folder.
   std::atomic<bool> holding{false};
